The school data window counts a value that was changed and then put back as an unsaved change. If someone types a letter into a box and deletes it again, or switches the signer to the deputy and back to the head, the window still reports unsaved data, and pressing Esc asks about losing something that is not there. The window should report unsaved data only when a save would store something different from what was last loaded or saved. Needless warnings teach people to dismiss the one that matters. Real edits must still be reported, including after a failed save.

The predicate that the constructor passes to setKeys answers one question: would closing the window lose anything? At present it answers a different one, namely whether anything was touched. It returns true as soon as any line edit from boxes() has isModified() set, and otherwise it returns alairoValtozott_. ChildWindow uses that answer to decide whether Esc has to ask before closing, so a wrong true becomes a needless question.

Neither input goes back to "unchanged" when the user types or picks the old value again. QLineEdit sets its modified flag when the user alters the contents, and deleting the typed character again is just one more alteration. The slot on currentIndexChanged assigns true to alairoValtozott_ whatever the new index is, so returning to the first index assigns true a second time. The flags are cleared by a load or a save, and nothing in either path compares the current value with the one in the database.

Take a school name loaded as "Petőfi". The user types "x" at the end and presses Backspace. Under the present lines isModified() is true, so the predicate returns true although the text is "Petőfi" again. With the new lines the recorded value is "Petőfi" and the current text trims to "Petőfi", so isUnsaved gives false. If the user leaves "Petőfix" in the box, the two differ and the predicate still returns true.

The signer behaves the same way. Suppose index 0 is loaded and the user picks index 1, then index 0. Today alairoValtozott_ is true after both steps. In the new version the slot stores the result of comparing the current index with the recorded one, so the flag is true after the first step and false after the second. If index 1 has been saved in the meantime, the recorded index is 1, and going back to 0 is then correctly an unsaved change.

The cure is to remember the last known database state and compare against it. The obvious home for that would be a new member beside alairoValtozott_, but that means altering the class declaration for something only this implementation needs. A dynamic property on each widget keeps the value next to the box it belongs to and needs no declaration. Querying the row again inside the predicate would also work, but a database round trip on a key press, which can fail when the connection is lost, is a poor price for this answer.

For the text comparison I use the trimmed text, because that is what Button1Click binds. A trailing space typed after "Petőfi" would not survive a save, so it is not worth a question, and spaces typed into an empty box are stored as NULL just as the empty box is. To keep the check and the save from drifting apart, the loop that binds the text boxes takes its text from the same helper, storedText. The values it binds do not change: empty after trimming still gives a null QVariant, and anything else gives the trimmed string.

I keep isModified() as a precondition instead of relying on the comparison alone. Text set by code rather than by the user does not count as typed today, and it should stay that way. Combining the two conditions means a line edit can only move from "unsaved" to "not unsaved" compared with the present behaviour, never the other way. The grade box is compared as text, so "08" typed over "8" still asks; that is cautious, and it matches what happens now.

The record has to be taken at exactly the two points where the boxes and the database agree. In prepareOpen that is after setCurrentIndex, because its signal still compares with the record of the previous load and may set alairoValtozott_; the existing assignment of false after it remains necessary. In Button1Click it is after tr.commit(), so an exception from the statement or the commit leaves the old record and the modified flags in place, and the window goes on reporting unsaved data. One helper, markSaved, serves both points and also clears the modified flags.

Two edge cases are worth checking. Before any load the property does not exist, so it reads as an empty string for a line edit and as 0 for the combo, which is what an empty form with the first signer shows. If a stored value has surrounding spaces, which could only come from a writer that does not trim, deleting just those spaces will not trigger the question. I accept that, since no visible content is lost.

A test should type a character and delete it, then expect Esc to close without a question, and do the same with the signer moved away and back. It should also pin the positive cases: a name left changed asks, a signer left changed asks, and after saving the deputy a return to the head asks. A save that fails in the database should leave the question in place, and a trailing space alone should not raise it.

@@ -3,8 +3,10 @@
  * out nine labelled boxes, prepareOpen fills them from the database, and Button1Click checks them
  * and writes them back with one update-or-insert. boxes() fixes the order shared by the select in
  * prepareOpen and the parameters bound in Button1Click, so that list and both statements must
- * change together. The line edits' modified flags and alairoValtozott_ together tell whether
- * anything is unsaved; both are cleared after loading and after saving.
+ * change together. After loading and after saving, markSaved records in each box the value the
+ * database then holds. A line edit is unsaved when the user has modified it and its text differs
+ * from that record; alairoValtozott_ tells the same of the signer. A value changed and put back
+ * is therefore not unsaved.
  */
 #include "iskola_adatai__form.h"
 
@@ -28,6 +30,35 @@
     bool ok = false;
     grade = text.trimmed().toInt(&ok);
     return text.trimmed().isEmpty() || (ok && grade >= 1 && grade <= 14);
+}
+
+// The dynamic property in which a box keeps the value the database holds for it.
+const char* const kSaved = "mentett";
+
+// The box's text as a save takes it; an empty one is stored as NULL.
+QString storedText(const QLineEdit* e) {
+    return e->text().trimmed();
+}
+
+// Records what the boxes hold now as the saved state. To be called only when the database holds
+// the same: after loading and after a committed save.
+void markSaved(const QList<QLineEdit*>& edits, QComboBox* signer) {
+    for (QLineEdit* e : edits) {
+        e->setProperty(kSaved, storedText(e));
+        e->setModified(false);
+    }
+    signer->setProperty(kSaved, signer->currentIndex());
+}
+
+// A text typed and then put back leaves isModified() true, so the saved value decides as well.
+// Surrounding spaces do not count, because a save drops them.
+bool isUnsaved(const QLineEdit* e) {
+    return e->isModified() && storedText(e) != e->property(kSaved).toString();
+}
+
+// Before the first loading there is no saved index; it then reads as 0, the head.
+bool isUnsaved(const QComboBox* signer) {
+    return signer->currentIndex() != signer->property(kSaved).toInt();
 }
 } // namespace
 
@@ -95,14 +126,15 @@
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });
-    // This also fires when prepareOpen sets the index, which is why prepareOpen clears the flag
-    // afterwards.
-    connect(combo_alairo, &QComboBox::currentIndexChanged, this, [this] { alairoValtozott_ = true; });
-    // The predicate given with Button1 reports unsaved changes: any box edited by the user, or the
-    // signer changed.
+    // This also fires when prepareOpen sets the index, while the saved index is still the previous
+    // one, which is why prepareOpen clears the flag afterwards.
+    connect(combo_alairo, &QComboBox::currentIndexChanged, this,
+            [this] { alairoValtozott_ = isUnsaved(combo_alairo); });
+    // The predicate given with Button1 reports unsaved changes: any box whose text the user left
+    // different from the saved one, or another signer than the saved one.
     setKeys(Button1, [this] {
         for (QLineEdit* e : boxes())
-            if (e->isModified()) return true;
+            if (isUnsaved(e)) return true;
         return alairoValtozott_;
     });
 }
@@ -141,8 +173,9 @@
         e->setText(found ? db::displayText(s.value(c++)) : QString());
     // Only a stored 1 selects the deputy; 0, null or a missing row select the head.
     combo_alairo->setCurrentIndex(found && s.value(8).toInt() == 1 ? 1 : 0);
-    // Cleared after setCurrentIndex, whose change signal would otherwise leave the form looking
-    // edited.
+    // Recorded and cleared after setCurrentIndex, whose change signal compares with the previous
+    // record and would otherwise leave the form looking edited.
+    markSaved(boxes(), combo_alairo);
     alairoValtozott_ = false;
     s.closeCursor();
     tr.commit();
@@ -186,8 +219,10 @@
     // matching :nev through :alairo. Blank boxes are stored as NULL.
     QVariantList values;
     for (QLineEdit* e : all)
-        if (e != e_utolso_evfolyam)
-            values << (e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->text().trimmed()));
+        if (e != e_utolso_evfolyam) {
+            const QString text = storedText(e);
+            values << (text.isEmpty() ? QVariant() : QVariant(text));
+        }
     // The signer is stored as 1 for the deputy and 0 for the head, which is what prepareOpen reads
     // back.
     values << (e_utolso_evfolyam->text().trimmed().isEmpty() ? QVariant() : QVariant(grade)) << int(deputy);
@@ -196,8 +231,7 @@
     s.free();
     tr.commit();
     // Only after the commit, so that a failed save still counts as unsaved.
-    for (QLineEdit* e : all)
-        e->setModified(false);
+    markSaved(all, combo_alairo);
     alairoValtozott_ = false;
     ui::information(this, QStringLiteral("Az iskola adatai elmentve."));
 }
